The moderator sheet tests record only the plain delete reply of a post sheet. If the 15-day and 1-day ban replies were swapped, or a pin reply arrived as an unpin, a recording delegate would not notice, and the comment sheet has no recording delegate. We want tests showing that each acting row of both sheets answers through its own delegate call, with the post or comment id where that call carries one. We also want the full row lists checked when the viewer is the author of the post or comment, where the ban rows must be absent.

RecordingPostDelegate overrides a single method, circlePostSheetChooseDeleteWithReturnData, and pushes the reply and the post id into two vectors. CirclePostSheetDelegate declares four more methods that take a reply: set announcement, unset announcement, and the two deletions with a ban. Their default bodies are empty, so a reply sent to any of them vanishes inside the recorder without a trace.

This matters because the sheet's main duty towards its caller is to pick the right method. PlazaPostsDetailTVC, for instance, implements all five reply methods of the post sheet and all three of the comment sheet. If the sheet mixed up two rows, the user would probably see the wrong confirmation text, or the page would treat a pin as an unpin.

Take a concrete input: viewer 102 opens the sheet for post 60013 by user 303 and chooses "删除并禁言15天". With the present recorder, replies and ids both stay empty, whether the sheet calls the 15-day method, the 1-day method or none. With the new recorder, calls holds the one entry "ban15" and ids holds "60013". A swapped call would leave "ban1" in calls and fail the comparison.

I therefore let the recorder override all five reply methods and note a short name for each. A private record function does the pushing, so each override stays one line long. The members replies and ids keep their names and types, and the delete override still pushes the same reply and id, so a test that reads them gets what it gets today.

The two pin methods take only a reply, without a post id. I record an empty id for them instead of skipping the push, because then calls, replies and ids stay in step, and entry i of each belongs to the same delegate call. A comment above the class says so, since an empty string in ids would otherwise look like a mistake.

The comment sheet needs a recorder of its own, because CircleCommentSheetDelegate is a separate interface with three reply methods. I considered one class that implements both interfaces. That would save a few lines, but a failure would then not show by itself which sheet had called, and the names would need a prefix. Two small classes are easier to read.

I put the routing into two new tests, one per sheet, each looping over its rows. Every round creates a fresh delegate and a fresh sheet, so the expected value is the whole list of calls and not just its last entry. After the first call has arrived I wait for the network to be idle and drain the loop before comparing. A second, unwanted call that follows the same reply is then caught as well.

The choice of viewer needs some thought. As the master, user 101 would really delete post 60013 with the first ban row, and the following rows would act on a post that is gone. I log in as the member 102 instead, whose deletions the stand-in server should turn down, so the rounds do not depend on each other. The delegate is still told, because the sheet hands over the reply whatever its code is.

Driving the rows through the circle page would be the other way to do this. There, however, the delegate is not one of the test's own, and the test could judge the routing only by the page's toasts and its list. With a bare sheet over a plain FatherViewController, the delegate call itself is the thing observed, and no paging or scrolling gets in the way.

For the post sheet, the case table carries the pinned value next to the row title, because "设为置顶" is offered for 0 and "取消置顶" for 1. It also names the action, set_notice, out_notice or add_prohibit, and the test waits for one more call of that action than before. For the comment sheet, every row sends add_prohibit, so I check there that target_type is "1" and that target_id is the comment's id.

I do not compare the message inside the replies in these new tests. What the server says to a member who pins, or who deletes this particular comment, does not follow from the lines I am working with. Asserting a text there would tie the tests to a guess. The point here is which method is called and with which id.

The row lists have a gap of their own. The loop at the end of the rows test opens the sheet for author 303 and looks only at the first button, so it says nothing about the rest of the list. With viewer 101 and author 101, the expected list is "设为置顶", "删除", "取消" for a pinned value of 0, and it starts with "取消置顶" for 1. For a comment by 101 it is just "删除" and "取消". I compare the complete lists, so a ban row that slipped in would fail the test.

These cases pass "101" as the author together with the ids used elsewhere, although post 60013 is by user 303. That works because the sheet receives the author's id as an argument, and the test only cancels, so no request about that post is sent. I state this in a comment to keep a later reader from taking the ids for a mix-up.

Finally, the four comment rows and the comment id are written out as literals in the tests that use them. The new tests need the same id, so I give the id and the row list a name beside kOthersPost and use those names in the offline loop and on the post page. The checks there compare the same strings as before. The comment at the top of the file lists what the tests cover, so it gains the delegate calls.

@@ -1,8 +1,9 @@
 // The moderator sheets driven as a user drives them, against the stand-in
 // servers: the rows by viewer (master, assistant, member, own post or
 // comment) and pin state, each row's request and what the list or page
-// does with the reply, a member's request refused with the server's
-// message, the network check of every row, a closed caller, and a picture.
+// does with the reply, the delegate call each row answers with, a member's
+// request refused with the server's message, the network check of every
+// row, a closed caller, and a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,59 @@
 // Post 60013 of circle 801 is by user 303; its comments are by others.
 constexpr const char* kOthersPost = "60013";
 
+const Rows kOthersCommentRows = {"删除并禁言15天", "删除并禁言1天", "删除", "取消"};
+// The comment that the sheets opened without a page are about.
+constexpr const char* kCommentID = "60013001";
+
+// Notes which delegate call came, its reply and its post id. The pin calls
+// carry no id; an empty one is noted for them.
 class RecordingPostDelegate : public CirclePostSheetDelegate {
  public:
+  void circlePostSheetSetAnnouncementWithReturnData(const Value& reply) override { record("pin", reply, ""); }
+  void circlePostSheetUnsetAnnouncementWithReturnData(const Value& reply) override { record("unpin", reply, ""); }
+  void circlePostSheetChooseDeleteAndProhibit_15DayWithReturnData(const Value& reply,
+                                                                 const std::string& postId) override {
+    record("ban15", reply, postId);
+  }
+  void circlePostSheetChooseDeleteAndProhibit_1DayWithReturnData(const Value& reply,
+                                                                const std::string& postId) override {
+    record("ban1", reply, postId);
+  }
   void circlePostSheetChooseDeleteWithReturnData(const Value& reply, const std::string& postId) override {
+    record("delete", reply, postId);
+  }
+  std::vector<std::string> calls;
+  std::vector<Value> replies;
+  std::vector<std::string> ids;
+
+ private:
+  void record(const std::string& call, const Value& reply, const std::string& postId) {
+    calls.push_back(call);
     replies.push_back(reply);
     ids.push_back(postId);
   }
-  std::vector<Value> replies;
+};
+
+// The same for the comment sheet, whose calls all carry the comment's id.
+class RecordingCommentDelegate : public CircleCommentSheetDelegate {
+ public:
+  void circleCommentSheetChooseDeleteAndProhibit_15DayWithReturnData(const Value&, const std::string& id) override {
+    record("ban15", id);
+  }
+  void circleCommentSheetChooseDeleteAndProhibit_1DayWithReturnData(const Value&, const std::string& id) override {
+    record("ban1", id);
+  }
+  void circleCommentSheetChooseDeleteWithReturnData(const Value&, const std::string& id) override {
+    record("delete", id);
+  }
+  std::vector<std::string> calls;
   std::vector<std::string> ids;
+
+ private:
+  void record(const std::string& call, const std::string& id) {
+    calls.push_back(call);
+    ids.push_back(id);
+  }
 };
 
 class CircleModeratorSheetsTest : public plazatest::PlazaFixture {
@@ -141,6 +187,22 @@
     EXPECT_EQ(ui::testing::visibleAlert()->buttons.front(), pinned ? "取消置顶" : "设为置顶");
     choose("取消");
   }
+
+  // No ban rows when the author the sheet is given is the viewer.
+  for (unsigned long pinned : {0ul, 1ul}) {
+    auto sheet = CirclePostSheetViewController::showPostCommentSheetWithUserid("101", pinned, "801", kOthersPost);
+    sheet->show();
+    settle();
+    ASSERT_TRUE(ui::testing::isAlertVisible());
+    EXPECT_EQ(ui::testing::visibleAlert()->buttons, (Rows{pinned ? "取消置顶" : "设为置顶", "删除", "取消"}));
+    choose("取消");
+  }
+  auto comment = CircleCommentSheetViewController::showCircleCommentSheetWithUserid("101", kCommentID);
+  comment->show();
+  settle();
+  ASSERT_TRUE(ui::testing::isAlertVisible());
+  EXPECT_EQ(ui::testing::visibleAlert()->buttons, (Rows{"删除", "取消"}));
+  choose("取消");
 }
 
 TEST_F(CircleModeratorSheetsTest, BansAndPinsReachTheServerAndTheList) {
@@ -228,9 +290,9 @@
     EXPECT_TRUE(showsToast("网络连接失败，请检查网络设置"));
     advance(2);
   }
-  for (const std::string title : {"删除并禁言15天", "删除并禁言1天", "删除", "取消"}) {
+  for (const std::string& title : kOthersCommentRows) {
     SCOPED_TRACE(title);
-    auto comment = CircleCommentSheetViewController::showCircleCommentSheetWithUserid("303", "60013001");
+    auto comment = CircleCommentSheetViewController::showCircleCommentSheetWithUserid("303", kCommentID);
     comment->show();
     settle();
     choose(title);
@@ -245,6 +307,66 @@
   settle();
   choose("删除");
   ASSERT_TRUE(waitForCalls("add_prohibit", 1));
+}
+
+TEST_F(CircleModeratorSheetsTest, EachPostRowAnswersWithItsOwnDelegateCall) {
+  // A member deletes nothing, so every row finds the post still there; the
+  // delegate hears the reply whatever its code.
+  apptest::logIn("102");
+  show(FatherViewController::create("圈子"));
+  struct Case {
+    const char* row;
+    unsigned long pinned;
+    const char* action;
+    const char* call;
+    const char* postId;
+  };
+  for (const Case& c : {Case{"设为置顶", 0, "set_notice", "pin", ""}, Case{"取消置顶", 1, "out_notice", "unpin", ""},
+                        Case{"删除并禁言15天", 0, "add_prohibit", "ban15", kOthersPost},
+                        Case{"删除并禁言1天", 0, "add_prohibit", "ban1", kOthersPost},
+                        Case{"删除", 0, "add_prohibit", "delete", kOthersPost}}) {
+    SCOPED_TRACE(c.row);
+    const std::size_t sent = callCount(c.action);
+    auto delegate = std::make_shared<RecordingPostDelegate>();
+    auto sheet = CirclePostSheetViewController::showPostCommentSheetWithUserid("303", c.pinned, "801", kOthersPost);
+    sheet->delegate = delegate;
+    sheet->show();
+    settle();
+    choose(c.row);
+    ASSERT_TRUE(waitForCalls(c.action, sent + 1));
+    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
+    ASSERT_TRUE(waitFor(networkIdle));
+    drain();
+    EXPECT_EQ(delegate->calls, Rows{c.call});
+    EXPECT_EQ(delegate->ids, Rows{c.postId});
+  }
+}
+
+TEST_F(CircleModeratorSheetsTest, EachCommentRowAnswersWithItsOwnDelegateCall) {
+  apptest::logIn("102");
+  show(FatherViewController::create("圈子"));
+  struct Case {
+    const char* row;
+    const char* call;
+  };
+  for (const Case& c : {Case{"删除并禁言15天", "ban15"}, Case{"删除并禁言1天", "ban1"}, Case{"删除", "delete"}}) {
+    SCOPED_TRACE(c.row);
+    const std::size_t sent = callCount("add_prohibit");
+    auto delegate = std::make_shared<RecordingCommentDelegate>();
+    auto sheet = CircleCommentSheetViewController::showCircleCommentSheetWithUserid("303", kCommentID);
+    sheet->delegate = delegate;
+    sheet->show();
+    settle();
+    choose(c.row);
+    ASSERT_TRUE(waitForCalls("add_prohibit", sent + 1));
+    EXPECT_EQ(_server->lastCall("add_prohibit").parameter("target_type"), "1");
+    EXPECT_EQ(_server->lastCall("add_prohibit").parameter("target_id"), kCommentID);
+    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
+    ASSERT_TRUE(waitFor(networkIdle));
+    drain();
+    EXPECT_EQ(delegate->calls, Rows{c.call});
+    EXPECT_EQ(delegate->ids, Rows{kCommentID});
+  }
 }
 
 TEST_F(CircleModeratorSheetsTest, AClosedCallerHearsNothing) {
@@ -281,7 +403,7 @@
   ASSERT_TRUE(ui::testing::tap(row->deleteOrReportButton()));
   settle();
   ASSERT_TRUE(ui::testing::isAlertVisible());
-  EXPECT_EQ(ui::testing::visibleAlert()->buttons, (Rows{"删除并禁言15天", "删除并禁言1天", "删除", "取消"}));
+  EXPECT_EQ(ui::testing::visibleAlert()->buttons, kOthersCommentRows);
 
   // A picture of the sheet over the post.
   ASSERT_TRUE(waitForPictures());
